The number and text comparisons of the record search are harder to follow than their job requires. Digits are copied by two near-identical loops, the step from "smaller or larger" to -1, 0 or 1 is spelled out separately in several places, and the number comparison handles zero and negative numbers in branches of their own. A later fix could easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once. The results of the number normalisation and of both comparisons must stay exactly as they are for any input and operator.

This file has to answer one question: how a field stands to a value, expressed as -1, 0 or 1, which ApplyOperator then turns into a bool. The results look right to me. What bothers me is that the code restates the same small rules several times, so a reader has to check that the copies agree.

The first repetition is in NormalizeNumberText. After the whole part and the fraction are cut to their limits, two loops write them into digits. Their bodies are identical: store the unit, advance at, and set nonZero if the unit is not '0'. They differ in the source view and in the start position, which is kNumberIntegerDigits minus the length of the whole part for the first loop and kNumberIntegerDigits for the second.

The second repetition is the three-way result. CompareNumbers derives it once from the sign ranks and once from the return value of a string_view compare, and CompareStrings derives it a third time from two units. Each place has its own conditional expression, and they are not even written alike: two of them depend on an earlier inequality test, while the third has to handle equality itself. CompareNumbers also calls its rank lambda four times on the same two classes, and then still tests the raw classes against kNumberZero and kNumberNegative.

I want a single helper, OrderOf, that returns -1, 0 or 1 for two values of the same type. A small template suits this, because the operands are int ranks, char16_t units and u16string_view digit texts, and all of these already support < and >. The comparison of two views with < is defined through the same compare member that the present code calls, so the order of the digits does not change. The spaceship operator would be the other natural choice, but it needs C++20, and what I know of the code only suggests C++17. I prefer not to raise the language requirement for a tidy-up.

The number comparison becomes simpler if the sign class is turned into its rank as soon as NormalizeNumberText returns. The order of the two ranks decides first, as it does now. If the ranks are equal, the shared rank is exactly the factor that the digit order needs: 1 keeps it for positives, -1 reverses it for negatives, and 0 makes two zeros equal. That replaces both the kNumberZero test and the separate negation. The multiplication is compact enough to puzzle somebody, so it deserves a short comment.

Take value "-2" and field "-10" with op 4. Today both classes are kNumberNegative, so the ranks match and the digits are compared. The field has '1' in the tens position where the value has the padding '0', so c is positive and order becomes 1. The negation then makes it -1, and op 4 answers true because order is below 0. With the new lines, vs and fs are both -1, so the first OrderOf gives 0. The digit texts give 1, fs times 1 is -1, and the answer is again true.

Now take value "0" and field "-0.00". Neither has a non-zero digit, so both get kNumberZero. Today order simply keeps its initial 0, because the digit branch is skipped. With the new lines the digit comparison does run, but both arrays contain nothing except '0' before the terminator, so it gives 0, and the factor is 0 as well. The only difference is one comparison of two short arrays, which I accept in exchange for one branch less.

For the digit copying I want a helper that writes a view at a given position and reports whether it contains anything but '0'. Its result must not be combined with a short-circuiting ||. For "1.5" the whole part is already non-zero, so || would skip the second call and the '5' would never reach digits. I therefore keep nonZero as a variable and use |=, which always evaluates its right-hand side. The helper must also receive the views after they are cut, as the loops do today: a 1 followed by 32 zeros loses its leading 1 and must still count as zero.

The fuzz test passes arbitrary text to NormalizeNumberText, so I cannot assume that the units are decimal digits. Using find_first_not_of with '0' applies the same test as the loops, namely that any unit other than '0' counts as non-zero, whatever it is. An empty view finds nothing and copies nothing, which covers the empty text and a lone sign. I use std::copy for the writing, because an empty range is harmless there even when the view has no data pointer.

In CompareStrings the two conditional expressions that pad with a blank become one helper that takes the text and the index. The loop already stops as soon as order is not 0, so assigning the result of OrderOf on each pass is equivalent to the present assignment guarded by a != b. For value "ab" and field "ab  ", positions 2 and 3 compare a blank with a blank, and order stays 0 as it does now. The argument order matters here: the field has to come first, because -1 means that the field is below the value.

The signatures of the three public functions stay as they are, so record_search.cpp and hit_search.cpp need no change, and the existing test tables for the comparisons should pass untouched. The cases that guard this rewrite best are two negatives with different digits, "-0.00" against "0", a number with both a whole part and a fraction whose digits array is inspected, and a text that differs from the other only in trailing blanks. It is worth checking whether the tables already contain all of them, since a lost reversal or a skipped fraction would show up there first.

@@ -10,6 +10,12 @@
 namespace pageview {
 
 namespace {
+
+// -1, 0, 1 for a below, equal to, above b.
+template <typename T>
+int OrderOf(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
 
 // -1, 0, 1 for field below, equal to, above value; op turns it into the answer.
 bool ApplyOperator(int order, int op) {
@@ -32,6 +38,28 @@
     }
 }
 
+// Writes the units into digits from position at on; true when one of them is not '0'. The caller
+// has cut the units to the room that is left there.
+bool PlaceDigits(NumberDigits& digits, size_t at, std::u16string_view units) {
+    std::copy(units.begin(), units.end(), digits.data() + at);
+    return units.find_first_not_of(u'0') != std::u16string_view::npos;
+}
+
+// The digits without their terminator.
+std::u16string_view DigitText(const NumberDigits& digits) {
+    return std::u16string_view(digits.data(), digits.size() - 1);
+}
+
+// -1, 0, 1 for the negative, zero, positive sign class, so that ranks sort as the numbers do.
+int SignRank(int cls) {
+    return cls == kNumberNegative ? -1 : cls == kNumberZero ? 0 : 1;
+}
+
+// Unit i of the text, a space beyond its end.
+char16_t UnitOrSpace(std::u16string_view text, size_t i) {
+    return i < text.size() ? text[i] : u' ';
+}
+
 } // namespace
 
 // Aligns the digits at the decimal point, padding with zeros on both sides, so that texts of
@@ -51,17 +79,8 @@
         dot == std::u16string_view::npos ? std::u16string_view() : text.substr(dot + 1);
     if (whole.size() > kNumberIntegerDigits) whole = whole.substr(whole.size() - kNumberIntegerDigits);
     if (fraction.size() > kNumberFractionDigits) fraction = fraction.substr(0, kNumberFractionDigits);
-    bool nonZero = false;
-    size_t at = kNumberIntegerDigits - whole.size();
-    for (char16_t c : whole) {
-        digits[at++] = c;
-        nonZero |= c != u'0';
-    }
-    at = kNumberIntegerDigits;
-    for (char16_t c : fraction) {
-        digits[at++] = c;
-        nonZero |= c != u'0';
-    }
+    bool nonZero = PlaceDigits(digits, kNumberIntegerDigits - whole.size(), whole);
+    nonZero |= PlaceDigits(digits, kNumberIntegerDigits, fraction);
     int cls = !nonZero ? kNumberZero : negative ? kNumberNegative : kNumberPositive;
     if (sign) *sign = cls;
     return cls;
@@ -72,18 +91,11 @@
 // is true.
 bool CompareNumbers(std::u16string_view value, std::u16string_view field, int op) {
     NumberDigits v, f;
-    int vs = NormalizeNumberText(value, v);
-    int fs = NormalizeNumberText(field, f);
-    auto rank = [](int cls) { return cls == kNumberNegative ? -1 : cls == kNumberZero ? 0 : 1; };
-    int order = 0;
-    if (rank(fs) != rank(vs)) {
-        order = rank(fs) < rank(vs) ? -1 : 1;
-    } else if (fs != kNumberZero) {
-        int c =
-            std::u16string_view(f.data(), f.size() - 1).compare(std::u16string_view(v.data(), v.size() - 1));
-        order = c < 0 ? -1 : c > 0 ? 1 : 0;
-        if (fs == kNumberNegative) order = -order;
-    }
+    int vs = SignRank(NormalizeNumberText(value, v));
+    int fs = SignRank(NormalizeNumberText(field, f));
+    int order = OrderOf(fs, vs);
+    // The shared rank is the factor for the digits: -1 reverses negatives, 0 keeps zeros equal.
+    if (order == 0) order = fs * OrderOf(DigitText(f), DigitText(v));
     return ApplyOperator(order, op);
 }
 
@@ -93,9 +105,7 @@
     size_t n = std::max(value.size(), field.size());
     int order = 0;
     for (size_t i = 0; i < n && order == 0; ++i) {
-        char16_t a = i < field.size() ? field[i] : u' ';
-        char16_t b = i < value.size() ? value[i] : u' ';
-        if (a != b) order = a < b ? -1 : 1;
+        order = OrderOf(UnitOrSpace(field, i), UnitOrSpace(value, i));
     }
     return ApplyOperator(order, op);
 }
